The saved-game converter's tables, which map DOS object classes and states to actor ids, accept contradictory rows without complaint. A class can appear in both tables, state ranges can overlap or run backwards, and a row can carry actor id 0. In these cases the lookup picks whichever row comes first, or drops the object, and an imported saved game quietly shows the wrong actors or lacks some.

Such mistakes should stop the build with a message that says which rule was broken. Objects that convert today must keep the actor ids they have now.

GetActorIdForObject answers from two tables. It goes through ClassRows first and returns the actor id of the first row with the object's class. If there is none, it rejects a state reference whose low half is not 0, takes the high half as the state, and returns the first StateRows row whose class, state range and scratch word fit. Both loops stop at the first match, so the position of a row can decide the answer.

That is harmless only while at most one row fits any object, and nothing enforces this. The rows are hand-typed hexadecimal ranges, and a wrong digit is easy to type and hard to spot. The compiler accepts any uint16_t, and the import has no way to tell a wrong actor id from a right one.

A concrete case shows the weakness. Suppose someone widens the class 2 row for 0x1C0A so that its last state becomes 0x1C0F. An object of class 2 with state32 equal to 0x1C0B0000 has state 0x1C0B, which should give 41. With the widened row, the present loop meets the range 0x1C0A to 0x1C0F first and returns 40. The row for 0x1C0B is still in the table but can no longer be reached, and nothing says so.

The same happens between the tables. If a row {33, 57} were appended to ClassRows, the class loop would return 57 for class 33 before the state is even looked at. A class 33 object in state 0x1CFC, which gives 15 today, would become kind 57, and the class 33 rows of StateRows would all be dead.

Two smaller mistakes have a quieter effect. A range whose first state is greater than its last state matches no state, because the lookup needs state >= firstState and state <= lastState together. A row with actor id 0 does match, but the converter interface defines 0 as the value that skips the object, so the object disappears from the imported level. A scratch word outside 0 to 0xFFFF, other than AnyScratch, is equally useless, since the record's scratch1 is a uint16_t.

I want these mistakes to fail the build. Both tables are already constexpr, so the compiler can inspect them in a static_assert, and nothing is added to the import at run time. A runtime check would be worse: it would run on a player's machine, long after the mistake was made, and the converter interface has no way to report an error beyond returning 0, which already means something else.

I also considered making the lookup itself robust, for example by preferring the narrowest matching range or by searching StateRows first. Either would only replace one silent choice with another. Two rows that claim the same object are a contradiction that a person has to resolve, so the lookup keeps its logic and gains only comments that say why the search order no longer matters.

For overlaps I could compare every pair of rows, but a sorted table is simpler to check and to read. If each row must come strictly before its successor, comparing neighbours is enough. IsBefore orders by class first. Within a class, the earlier range must end before the later one begins. Because AreStateRowsValid also requires firstState <= lastState, the relation carries over from neighbours to rows further apart, so no overlap can hide between distant rows.

The teleporters need one exception. Their five class 16 rows share the range 0x1C20 to 0x1C23 and differ only in the scratch word, 1 to 5, and the actor id. IsBefore therefore accepts two identical ranges when the earlier row names a scratch word and the later row names a greater one. If the earlier row has AnyScratch, it would take the later row's objects as well, so that is refused. If the later row has AnyScratch, its value of -1 is below any valid scratch word, so that is refused too. Partly overlapping ranges are refused even with different scratch words. They would not strictly conflict, but no row needs them and the rule stays easier to state.

StateRows does not follow this order yet, in two places. The class 2 rows from 0x1C0A to 0x1C13 are grouped by actor id, so 0x1C0F stands before 0x1C0B, and the class 16 row for the exit gate at 0x1C24 stands before the teleporters at 0x1C20. I sort both. The rows keep their values, and their ranges within the class are disjoint, so moving them cannot change an answer. A class 2 object with state32 equal to 0x1C0F0000 gives 40 before and after, and 0x1C100000 gives 41 before and after. For class 16, state 0x1C21 with scratch word 3 still gives 8, and state 0x1C24 still gives 5 whatever the scratch word is.

ClassRows gets a simpler rule: classes ascend strictly, which also excludes duplicates, and no actor id is 0. A separate check, AreTablesDisjoint, compares each class row with each state row. In the earlier example, {33, 57} after {32, 54} passes the ClassRows check because 33 is greater than 32, and then fails the check between the tables. The widened 0x1C0A row fails in IsBefore, because its last state 0x1C0F is not less than 0x1C0B. Each static_assert has its own message, so the person who edits a table learns which rule was broken, although not which row breaks it.

Gaps must remain legal. For class 2 there is no row between 0x1C14 and 0x1C18, and an object of that class in state 0x1C15 should go on giving 0. The checks therefore say nothing about missing states. They also cannot tell whether a well-formed row names the right actor id, and that still needs knowledge of the game's content.

The check functions use loops, so they need constexpr as C++14 allows it. The project probably builds with at least that standard, but it is worth confirming in the build settings. The array bounds are deduced as std::size_t, and for that I include <cstddef> directly. The functions stay in the unnamed namespace, so the converter's interface does not change and its callers compile as before.

Compiling the file is itself the test of the new rules. A unit test should pin what must not move: class 2 with states 0x1C0A to 0x1C13 gives 40 to 44 twice over, class 16 gives 6 to 10 for scratch words 1 to 5 and 5 for the gate, and a class 2 reference of 0x1C0F0001 gives 0 because its low half is not 0. Before merging, I would also make each kind of mistake once by hand to see that the matching assertion fires.

@@ -1,6 +1,8 @@
 #include "games/wyrmfallow/SavedGameConverterWyrmfallow.h"
 
 #include "engine/DosSavedGameObject.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +41,23 @@
     {32, 54},
 };
 
+// Whether the classes ascend, so that none is listed twice, and every row names a kind;
+// actor id 0 would skip the object.
+template <std::size_t Count>
+constexpr bool AreClassRowsValid(const ClassRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].actorId == 0)
+            return false;
+        if (i > 0 && rows[i].objectClass <= rows[i - 1].objectClass)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreClassRowsValid(ClassRows),
+              "ClassRows must ascend by class, without repeats, and name no actor id 0");
+
 constexpr int32_t AnyScratch = -1;
 
 // Classes whose kind the DOS program's state reference decides: the high half of that
@@ -52,7 +71,8 @@
     uint16_t actorId;
 };
 
-// object class, first state, last state, scratch word, actor id
+// object class, first state, last state, scratch word, actor id; ascending by class, state
+// and scratch word
 constexpr StateRow StateRows[] = {
     {2, 0x1BFC, 0x1BFE, AnyScratch, 21},
     {2, 0x1BFF, 0x1C01, AnyScratch, 22},
@@ -64,14 +84,14 @@
     {2, 0x1C07, 0x1C07, AnyScratch, 24},
     {2, 0x1C08, 0x1C09, AnyScratch, 25},
     {2, 0x1C0A, 0x1C0A, AnyScratch, 40},
+    {2, 0x1C0B, 0x1C0B, AnyScratch, 41},
+    {2, 0x1C0C, 0x1C0C, AnyScratch, 42},
+    {2, 0x1C0D, 0x1C0D, AnyScratch, 43},
+    {2, 0x1C0E, 0x1C0E, AnyScratch, 44},
     {2, 0x1C0F, 0x1C0F, AnyScratch, 40},
-    {2, 0x1C0B, 0x1C0B, AnyScratch, 41},
     {2, 0x1C10, 0x1C10, AnyScratch, 41},
-    {2, 0x1C0C, 0x1C0C, AnyScratch, 42},
     {2, 0x1C11, 0x1C11, AnyScratch, 42},
-    {2, 0x1C0D, 0x1C0D, AnyScratch, 43},
     {2, 0x1C12, 0x1C12, AnyScratch, 43},
-    {2, 0x1C0E, 0x1C0E, AnyScratch, 44},
     {2, 0x1C13, 0x1C13, AnyScratch, 44},
     {2, 0x1C14, 0x1C14, AnyScratch, 20}, // the explosion
     {2, 0x1C18, 0x1C19, AnyScratch, 26},
@@ -92,12 +112,12 @@
     {12, 0x1CC8, 0x1CCA, AnyScratch, 63},
     {12, 0x1CD5, 0x1CD7, AnyScratch, 50},
     {12, 0x1CE0, 0x1CE4, AnyScratch, 53},
-    {16, 0x1C24, 0x1C24, AnyScratch, 5}, // the exit gate
     {16, 0x1C20, 0x1C23, 1, 6}, // the teleporters
     {16, 0x1C20, 0x1C23, 2, 7},
     {16, 0x1C20, 0x1C23, 3, 8},
     {16, 0x1C20, 0x1C23, 4, 9},
     {16, 0x1C20, 0x1C23, 5, 10},
+    {16, 0x1C24, 0x1C24, AnyScratch, 5}, // the exit gate
     {20, 0x1BF7, 0x1BF9, AnyScratch, 70},
     {20, 0x1BFB, 0x1BFB, AnyScratch, 20},
     {28, 0x1CFD, 0x1D02, AnyScratch, 93},
@@ -113,12 +133,61 @@
     {33, 0x1CFC, 0x1CFC, AnyScratch, 15},
 };
 
+// Whether the row can match an object at all and names a kind.
+constexpr bool IsStateRowValid(const StateRow& row)
+{
+    return row.actorId != 0 && row.firstState <= row.lastState &&
+           (row.scratch1 == AnyScratch || (row.scratch1 >= 0 && row.scratch1 <= 0xFFFF));
+}
+
+// The order of StateRows. Two rows of a class either have separate ranges, or share one
+// range and tell their objects apart by the scratch word; no object fits both.
+constexpr bool IsBefore(const StateRow& a, const StateRow& b)
+{
+    if (a.objectClass != b.objectClass)
+        return a.objectClass < b.objectClass;
+    if (a.firstState == b.firstState && a.lastState == b.lastState)
+        return a.scratch1 != AnyScratch && a.scratch1 < b.scratch1;
+    return a.lastState < b.firstState;
+}
+
+// Comparing neighbours is enough, as IsBefore is transitive for valid rows.
+template <std::size_t Count>
+constexpr bool AreStateRowsValid(const StateRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsStateRowValid(rows[i]))
+            return false;
+        if (i > 0 && !IsBefore(rows[i - 1], rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no class has rows in both tables; its state rows would never be reached.
+template <std::size_t ClassCount, std::size_t StateCount>
+constexpr bool AreTablesDisjoint(const ClassRow (&classRows)[ClassCount],
+                                 const StateRow (&stateRows)[StateCount])
+{
+    for (const ClassRow& classRow : classRows)
+        for (const StateRow& stateRow : stateRows)
+            if (classRow.objectClass == stateRow.objectClass)
+                return false;
+    return true;
+}
+
+static_assert(AreStateRowsValid(StateRows),
+              "StateRows must ascend without overlaps, backward ranges or actor id 0");
+static_assert(AreTablesDisjoint(ClassRows, StateRows),
+              "A class must not have rows in both ClassRows and StateRows");
+
 constexpr uint16_t NonBlockingClass = 12;
 
 } // namespace
 
 uint16_t SavedGameConverterWyrmfallow::GetActorIdForObject(const DosSavedGameObject& object) const
 {
+    // No class has rows in both tables, so it does not matter which is searched first.
     for (const ClassRow& row : ClassRows)
         if (row.objectClass == object.objectClass)
             return row.actorId;
@@ -128,6 +197,7 @@
     if ((object.state32 & 0xFFFFu) != 0)
         return 0;
     const auto state = static_cast<uint16_t>(object.state32 >> 16);
+    // At most one row fits, so the first match is the only one.
     for (const StateRow& row : StateRows)
         if (row.objectClass == object.objectClass && state >= row.firstState && state <= row.lastState &&
             (row.scratch1 == AnyScratch || row.scratch1 == object.scratch1))
